Four of the shell dialogs take different bits of the same Flags property: restart, run, folder and object properties. Today each method masks and shifts Flags by itself, and the worked examples exist only as comments. The control-panel command lines are also matched to object kinds by array position, with the limits 3 and 9 written separately. Please describe the Flags layout for these dialogs in one place, state each applet's kind next to its command, and have the build check the examples. Every dialog and applet must still receive exactly what it receives now.

Flags is one integer property, but the shell dialogs treat it as a packed value. ShowRestart uses the mask 0x7, ShowRun uses 0xF0 with a shift of 4, ShowFolder uses 0x7001 with no shift, and ShowObjectProp uses 0xF00 with a shift of 8. Each method passes its own literals to the bits helper. A reader who wants to know what a given Flags value means has to visit all four methods and assemble the layout from the numbers.

The scattering also hides an overlap. The restart mask 0x7 covers bits 0 to 2, and the folder mask 0x7001 includes bit 0, so these two dialogs share that bit. Nothing in the present lines says so, because neither method mentions the other. Anyone who gives a new meaning to a bit can easily miss that it is already taken.

The applet lookup has a similar problem. The kAppletCommands array holds seven command lines, and its comment says that they belong to kinds 3 to 9. ShowObjectProp then repeats that fact twice in another form: once in the test kind >= 3 && kind <= 9, and once in the index kind - 3. The array order, the two limits and the subtraction must all agree, yet nothing connects them. An eighth command at the end of the array would never be used until someone also raised the upper limit.

I want the Flags layout to live in one small type, which I call ShellFlags. It takes the integer once and answers four questions: restartOption, runOptions, objectKind and browseFlags. A comment above the type lists which bits go to which method and says that bit 0 is the shared one. The masks and shifts stay numerically the same; they only move next to each other, where a collision is easy to see.

The folder case is more than a mask, so it deserves the most care. The present code keeps bit 0 and bits 12 to 14, and then replaces the result with 1 when it is below 0x1000. I keep that comparison exactly as it is inside browseFlags. Since the mask leaves only bit 0 below 0x1000, the comparison really asks whether any of bits 12 to 14 is set, and the comment can say that directly.

A simpler option is to keep the bits helper and give the masks names. That would remove the bare numbers, but every caller would still have to pair the right mask with the right shift, and the folder fallback would remain in ShowFolder. Methods on a type fix each pairing once. I also considered accessors on CdlgEx itself, but the class header would have to change for something that only these shell methods need, so a local type in the anonymous namespace fits better.

For the applets I put the kind into each table entry and look the command up by that kind. The lookup returns an empty optional when no entry matches, so ShowObjectProp no longer needs limits or a subtraction. With seven entries a linear search costs nothing noticeable beside starting a program. A switch with seven returns would also work, but a table keeps the pairs easier to read and lets the commands stay as data.

Take Flags 0x1935 as an example. Under the present lines the restart option is 0x1935 & 0x7, which is 5, and the run options are 0x30 >> 4, which is 3. The object kind is 0x900 >> 8, which is 9, so the index is 6 and the command is the one for inetcpl.cpl. The folder mask leaves 0x1001, which is not below 0x1000 and is therefore passed on. Under the new lines the four methods of ShellFlags return the same 5, 3, 9 and 0x1001, and the entry marked 9 holds the same inetcpl.cpl command.

Flags 0x235 covers the other branches. The restart option is 5 and the run options are 3, as before. The object kind is 2, which the present range test rejects and for which the new lookup finds no entry, so no applet starts either way. The folder mask leaves 1, which is below 0x1000, so the folder browser gets 1 in both versions.

Negative values need a thought, because Flags is a signed int. The present helper casts to std::uint32_t before masking, and I keep that cast in the constructor of ShellFlags. A value of -1 therefore still gives 7, 15, 15 and 0x7001 for the restart option, the run options, the object kind and the folder flags. Without the cast the unsigned mask would still convert the value to unsigned implicitly, so the cast only makes that conversion visible.

The comments carry useful worked examples today, such as 0x35 giving 3 for the run dialog and 0x1001 staying 0x1001 for the folder browser. A comment cannot fail when someone alters a mask. Because the new functions are constexpr, I can state the same examples as static_assert lines beside the definitions, and a wrong mask or shift that affects them then stops the build. The code already relies on std::string_view, so static_assert without a message and constexpr iteration over a std::array are available.

The lookup gets assertions too. Kinds 2 and 10 must find nothing while kinds 3 and 9 must find a command, which pins both ends of the current range. I also assert that kObjectPrinter and kObjectFilePath have no applet. ShowObjectProp consults the applets first, so an entry with one of those kinds would take the request away from the properties dialog.

The failure path in ShowObjectProp stays as it stands. The command is still copied into a std::string, passed to startProgram with kNormalWindowWithFocus, and quoted in the RuntimeError with kErrFileNotFound when the task id is zero. Existing tests already expect that error number from ShowObjectProp, so the text and the number must not move. The order of the arguments to restartDialog and runDialog also stays, and the run dialog still gets std::nullopt as its working folder.

For tests at the level of the class, the values worth pinning are the arguments that reach the platform. One Flags value such as 0x1935 can be set once and then used with ShowRestart, ShowRun, ShowFolder and ShowObjectProp, which shows that each dialog takes only its own bits. A second run with 0x235 covers the folder fallback and a kind without an applet. Going through kinds 3 to 9 and comparing the command lines would guard the table against swapped entries, which the compile-time checks do not catch.

@@ -4,6 +4,10 @@
 #include "dialogs/AnsiText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace dialogs
@@ -16,12 +20,36 @@
 // Window style passed to startProgram with each applet command line.
 constexpr std::int32_t kNormalWindowWithFocus = 1;
 
-// Command lines of the control-panel applets, by object kind 3 to 9.
-constexpr std::array<std::string_view, 7> kAppletCommands{
-    "rundll32.exe shell32.dll,Control_RunDLL main.cpl,,0",   "rundll32.exe shell32.dll,Control_RunDLL intl.cpl,,0",
-    "rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,0",  "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl,,0",
-    "rundll32.exe shell32.dll,Control_RunDLL netcpl.cpl,,0", "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,0",
-    "rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,0"};
+// A control-panel applet: the object kind that asks for it and the command line that starts it.
+struct Applet {
+    std::uint32_t kind;
+    std::string_view command;
+};
+
+// The object kinds that start a control-panel applet instead of showing a properties dialog.
+constexpr std::array<Applet, 7> kApplets{{
+    {3, "rundll32.exe shell32.dll,Control_RunDLL main.cpl,,0"},
+    {4, "rundll32.exe shell32.dll,Control_RunDLL intl.cpl,,0"},
+    {5, "rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,0"},
+    {6, "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl,,0"},
+    {7, "rundll32.exe shell32.dll,Control_RunDLL netcpl.cpl,,0"},
+    {8, "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,0"},
+    {9, "rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,0"},
+}};
+
+// The command line for an object kind; nothing when the kind has no applet.
+constexpr std::optional<std::string_view> appletCommand(std::uint32_t kind)
+{
+    for (const Applet& applet : kApplets) {
+        if (applet.kind == kind)
+            return applet.command;
+    }
+    return std::nullopt;
+}
+
+static_assert(!appletCommand(2) && appletCommand(3) && appletCommand(9) && !appletCommand(10));
+// Applets are looked up first, so they must not claim the kinds of the properties dialog.
+static_assert(!appletCommand(kObjectPrinter) && !appletCommand(kObjectFilePath));
 
 // Frees an item list when the scope ends, also on an error.
 class ItemListGuard
@@ -42,11 +70,44 @@
     Handle m_list;
 };
 
-// Masks, then shifts right: bits(0x235, 0xF00, 8) gives 0x200 >> 8 = 2.
-std::uint32_t bits(int value, std::uint32_t mask, int shift)
-{
-    return (static_cast<std::uint32_t>(value) & mask) >> shift;
-}
+// How the shell dialogs read the Flags property. Each takes its own bits of the one value:
+//   bits 0 to 2               ShowRestart
+//   bits 4 to 7               ShowRun
+//   bits 8 to 11              ShowObjectProp
+//   bit 0 and bits 12 to 14   ShowFolder
+// Bit 0 is the only one that two of them share.
+class ShellFlags
+{
+  public:
+    // Takes the signed property value and treats it as plain bits.
+    constexpr explicit ShellFlags(int value) : m_value(static_cast<std::uint32_t>(value)) {}
+
+    // The restart dialog's option, 0 to 7.
+    constexpr std::uint32_t restartOption() const { return field(0x7, 0); }
+    // The run dialog's options, 0 to 15.
+    constexpr std::uint32_t runOptions() const { return field(0xF0, 4); }
+    // The object kind of the properties dialog or applet, 0 to 15.
+    constexpr std::uint32_t objectKind() const { return field(0xF00, 8); }
+    // The folder browser's flags keep their places in the value. When none of bits 12 to 14 is
+    // set the browser gets 1, whatever bit 0 holds.
+    constexpr std::uint32_t browseFlags() const
+    {
+        const std::uint32_t kept = field(0x7001, 0);
+        return kept >= 0x1000 ? kept : 1;
+    }
+
+  private:
+    // Masks, then shifts right.
+    constexpr std::uint32_t field(std::uint32_t mask, int shift) const { return (m_value & mask) >> shift; }
+
+    std::uint32_t m_value;
+};
+
+static_assert(ShellFlags(0x235).restartOption() == 5);
+static_assert(ShellFlags(0x35).runOptions() == 3);
+static_assert(ShellFlags(0x235).objectKind() == 2);
+static_assert(ShellFlags(0x1001).browseFlags() == 0x1001);
+static_assert(ShellFlags(0x0001).browseFlags() == 1 && ShellFlags(0).browseFlags() == 1);
 
 } // namespace
 
@@ -58,17 +119,15 @@
 
 QVariant CdlgEx::ShowRestart()
 {
-    // Only the low three bits of Flags reach the restart dialog as its option.
-    m_platform.restartDialog(m_hOwner, toAnsi(m_dialogPrompt), bits(m_flags, 0x7, 0));
+    m_platform.restartDialog(m_hOwner, toAnsi(m_dialogPrompt), ShellFlags(m_flags).restartOption());
     return {};
 }
 
 QVariant CdlgEx::ShowRun()
 {
-    // No working folder is passed; the options are bits 4 to 7 of Flags, so Flags 0x35 gives 0x30
-    // >> 4 = 3.
+    // No working folder is passed.
     m_platform.runDialog(m_hOwner, m_hIcon, std::nullopt, toAnsi(m_dialogTitle), toAnsi(m_dialogPrompt),
-                         bits(m_flags, 0xF0, 4));
+                         ShellFlags(m_flags).runOptions());
     return {};
 }
 
@@ -115,10 +174,7 @@
     record.owner = m_hOwner;
     record.root = root.get();
     record.title = toAnsi(m_dialogPrompt);
-    const std::uint32_t options = bits(m_flags, 0x7001, 0);
-    // Bits 12 to 14 and bit 0 of Flags are kept; below 0x1000 the flags become 1. For example,
-    // 0x1001 stays 0x1001, while 0x0001 and 0 both give 1.
-    record.flags = options >= 0x1000 ? options : 1;
+    record.flags = ShellFlags(m_flags).browseFlags();
     const ItemListGuard chosen(m_platform, m_platform.browseForFolder(record));
     std::string buffer(kPathBufferLength, '\0');
     // A zero result leaves InitDir as it was.
@@ -130,11 +186,9 @@
 
 QVariant CdlgEx::ShowObjectProp(const QString& sObjectName, const QString& sTab)
 {
-    // Bits 8 to 11 of Flags pick the object kind, so 0..15.
-    const std::uint32_t kind = bits(m_flags, 0xF00, 8);
-    if (kind >= 3 && kind <= 9) {
-        // Kind 3 maps to the first command and kind 9 to the seventh.
-        const std::string command(kAppletCommands[kind - 3]);
+    const std::uint32_t kind = ShellFlags(m_flags).objectKind();
+    if (const std::optional<std::string_view> applet = appletCommand(kind)) {
+        const std::string command(*applet);
         // A zero task id is reported as error 53, with the command line in the description.
         if (m_platform.startProgram(command, kNormalWindowWithFocus) == 0)
             throw RuntimeError(kErrFileNotFound, "File not found: " + command);
